The tests of the weekly roster reset leave parts of its contract unchecked. They look at the index entry for undrafted players only, so a player who becomes drafted could be missing from the index under his new flag. Only a few named players are examined, so a flag wrongly set on somebody else would pass. The question RSTRSTR can ask before its first write is not exercised.

Please have the reset tests cover both flag values in the by-name index, the number of drafted players, a later reset for a different week, and both answers to that question.

RSTRSTR rewrites the drafted flag of the whole player master from one week's play records, so a mistake in it damages data that the roster screens rely on. The tests should therefore pin down what it writes, what it leaves alone and when it may start writing. At present they cover the first of these in part, and the other two only for an Esc at the first player.

The first weakness is in listedUndrafted. It builds a DraftedName key whose first part is the fixed text "0", so it can only say whether a player is listed as undrafted. The reset test uses it twice: HOPKINS must not be listed there and WARDLOW must be. Nothing asks whether HOPKINS is listed under "1".

HOPKINS in week 4 shows why that matters. His play record names franchise "02", so his flag goes from "0" to "1". Suppose the update removed his "0" key and failed to add the "1" key. Then drafted returns "1", listedUndrafted returns false, and both present checks pass although the index has lost him. When the look-up takes the flag as a parameter, the same fault gives false for "1" where true is expected, and the test fails.

I prefer one helper that checks the record and the index together. For an expected flag, it compares the stored text, then requires the index to list the player under that flag and not under the other one. Keeping separate calls in each test would make it easy to forget one of the three checks, which is how WARDLOW, BARLOW and BRIGGS end up with uneven coverage today. The helper opens with SCOPED_TRACE on the player's name, so a failure inside it still says which player is wrong.

The second weakness is the word Every in the test's name. The test reads four players, and a reset that also marked a fifth one as drafted would go unnoticed. Counting the DraftedName entries that begin with "1" closes that gap cheaply. After the week 4 reset the count must be 1, because HOPKINS is the only player whose week 4 record names a franchise: WARDLOW's record has an empty franchise, and BARLOW's record belongs to week 3. This assumes that a freshly installed league brings no rosters of its own, which is probably so but is worth confirming when the test is run.

For the count I use the typed PlayerFile object and its countWithPrefix, with the prefix built by IndexKey from the flag alone. A scan of the data records would also work, but it would say nothing about the index. The count goes through the index that the roster look-ups use, and the object opens the file and its indexes for its own lifetime, so the helper does not depend on what a previous pass left open.

BARLOW's week 3 record is already part of the reset test, but it only serves to show that another week is ignored. Running a second reset for week 3 makes use of it. HOPKINS must then go back to "0" and BARLOW must become "1", with the count still at 1. This covers a drafted flag being cleared after an earlier reset set it, which is what happens when the user moves between weeks. A separate RecordingDialogs for that pass keeps its single window title, "Resetting Roster for Week 3", apart from the first one.

The third gap is beforeFirstWrite. The header says that it is asked once before the first flag is written and that false stops the pass there, yet the calls in these tests pass no such function. I want one test for each answer. In both, HOPKINS needs "1" and WARDLOW, set to "1" beforehand, needs "0", so at least two flags are due to change. With a single change, a question repeated for each write would look the same as a question asked once.

When the answer is false, the question must have been asked exactly once, HOPKINS must still be "0", WARDLOW must still be "1", and the count must equal the one taken before the pass. When the answer is true, the question is again asked once, although BRIGGS is now on franchise "05" as well. HOPKINS and BRIGGS end at "1", WARDLOW ends at "0", and the count is 2.

I leave two details unasserted. The header ties the false result to the user aborting and does not spell out the result after a declined question, so the declined test checks the data and not the return value. Nor does the header say whether the question comes up when no flag needs changing, so I do not build a test on that. I also avoid reading players from inside the callback, because moving the store's position during the pass could disturb the very thing under test.

The aborted reset gains the same comparison of counts before and after. Its comment claims that nothing is changed, but the test reads only HOPKINS. I compare with the count taken beforehand and do not write 0, since that check is about the abort and should not depend on which flags the installed file carries. The quiet pass that follows must then leave exactly one drafted player. No existing expectation is lost: each replaced check is contained in the combined helper, and the window checks stay as they are.

@@ -9,7 +9,7 @@
 
 class RosterPasses : public test::LeagueFixture {
  protected:
-  // The player's drafted flag, and whether the undrafted-by-name index lists him.
+  // The player's drafted flag, and whether the by-name index lists him under a flag.
   std::string drafted(const std::string& name, int position) {
     Found f = FindPlayer(s().store, name, position);
     EXPECT_TRUE(f.found) << name;
@@ -18,10 +18,25 @@
     s().store.readRecord(slot::PlayerFile, f.record, text, st);
     return s().store.fieldText(text, slot::PlayerFile, player_field::Drafted);
   }
-  bool listedUndrafted(const std::string& name, int position) {
+  bool listedUnder(const std::string& flag, const std::string& name, int position) {
     const std::string key = IndexKey(s().store, slot::PlayerFile, player_index::DraftedName,
-                                     {"0", name, TwoDigits(position)});
+                                     {flag, name, TwoDigits(position)});
     return s().store.findKey(slot::PlayerFile, player_index::DraftedName, key).found;
+  }
+  // The record holds the flag, and the index lists the player under it and not under the other.
+  void expectFlag(const std::string& name, int position, const std::string& flag) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(drafted(name, position), flag);
+    EXPECT_EQ(listedUnder("0", name, position), flag == "0");
+    EXPECT_EQ(listedUnder("1", name, position), flag == "1");
+  }
+  // How many players of the whole file the by-name index lists as drafted.
+  int32_t draftedPlayers() {
+    PlayerFile players(s().store);
+    EXPECT_TRUE(players.ok());
+    return players.countWithPrefix(
+        PlayerIndex::DraftedName,
+        IndexKey(s().store, slot::PlayerFile, player_index::DraftedName, {"1"}));
   }
   void setDrafted(const std::string& name, int position, const std::string& flag) {
     Found f = FindPlayer(s().store, name, position);
@@ -73,29 +88,72 @@
   setDrafted("BARLOW, Drew", 1, "1");
   test::RecordingDialogs dialogs;
   ASSERT_TRUE(RSTRSTR(s().store, dialogs, 4, true));
-  EXPECT_EQ(drafted("HOPKINS, Shane", 1), "1");
-  EXPECT_EQ(drafted("WARDLOW, Ramon", 1), "0");
-  EXPECT_EQ(drafted("BARLOW, Drew", 1), "0");
-  EXPECT_EQ(drafted("BRIGGS, Sam", 1), "0");
-  // The indexes follow the flag.
-  EXPECT_FALSE(listedUndrafted("HOPKINS, Shane", 1));
-  EXPECT_TRUE(listedUndrafted("WARDLOW, Ramon", 1));
+  expectFlag("HOPKINS, Shane", 1, "1");
+  expectFlag("WARDLOW, Ramon", 1, "0");
+  expectFlag("BARLOW, Drew", 1, "0");
+  expectFlag("BRIGGS, Sam", 1, "0");
+  EXPECT_EQ(draftedPlayers(), 1);  // nobody else in the file
   ASSERT_EQ(dialogs.windows.size(), 1u);
   EXPECT_EQ(dialogs.windows[0], "Resetting Roster for Week 4");
+
+  // A reset for another week replaces the flags of the one before.
+  test::RecordingDialogs another;
+  ASSERT_TRUE(RSTRSTR(s().store, another, 3, true));
+  expectFlag("HOPKINS, Shane", 1, "0");
+  expectFlag("BARLOW, Drew", 1, "1");
+  EXPECT_EQ(draftedPlayers(), 1);
+  ASSERT_EQ(another.windows.size(), 1u);
+  EXPECT_EQ(another.windows[0], "Resetting Roster for Week 3");
 }
 
 TEST_F(RosterPasses, AnAbortedResetStopsAtTheRecordItReached) {
   addPlay(4, "HOPKINS, Shane", 1, "02", "1");
   test::RecordingDialogs dialogs;
+  const int32_t before = draftedPlayers();
   dialogs.abortAfterCalls = 0;  // Esc at the first player: nothing is changed
   EXPECT_FALSE(RSTRSTR(s().store, dialogs, 4, true));
-  EXPECT_EQ(drafted("HOPKINS, Shane", 1), "0");
+  expectFlag("HOPKINS, Shane", 1, "0");
+  EXPECT_EQ(draftedPlayers(), before);
   // Without progress no Esc is looked for.
   test::RecordingDialogs quiet;
   quiet.abortAfterCalls = 0;
   EXPECT_TRUE(RSTRSTR(s().store, quiet, 4, false));
-  EXPECT_EQ(drafted("HOPKINS, Shane", 1), "1");
+  expectFlag("HOPKINS, Shane", 1, "1");
+  EXPECT_EQ(draftedPlayers(), 1);
   EXPECT_TRUE(quiet.windows.empty());
+}
+
+TEST_F(RosterPasses, ADeclinedFirstWriteLeavesTheFlagsAlone) {
+  addPlay(4, "HOPKINS, Shane", 1, "02", "1");
+  setDrafted("WARDLOW, Ramon", 1, "1");
+  const int32_t before = draftedPlayers();
+  int asked = 0;
+  test::RecordingDialogs dialogs;
+  RSTRSTR(s().store, dialogs, 4, false, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  expectFlag("HOPKINS, Shane", 1, "0");
+  expectFlag("WARDLOW, Ramon", 1, "1");
+  EXPECT_EQ(draftedPlayers(), before);
+}
+
+TEST_F(RosterPasses, AnAcceptedFirstWriteIsAskedOnceForThePass) {
+  addPlay(4, "HOPKINS, Shane", 1, "02", "1");
+  addPlay(4, "BRIGGS, Sam", 1, "05", "0");
+  setDrafted("WARDLOW, Ramon", 1, "1");
+  int asked = 0;
+  test::RecordingDialogs dialogs;
+  EXPECT_TRUE(RSTRSTR(s().store, dialogs, 4, false, [&asked] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);  // several flags change, one question
+  expectFlag("HOPKINS, Shane", 1, "1");
+  expectFlag("BRIGGS, Sam", 1, "1");
+  expectFlag("WARDLOW, Ramon", 1, "0");
+  EXPECT_EQ(draftedPlayers(), 2);
 }
 
 }  // namespace
